When a player types a name or a dollar amount in the untimed entry line, the cursor only ever sits at the end. A slip in an early character can only be put right by backspacing over everything typed after it, because LEFT, RIGHT and DEL do nothing there. The entry line should let the player move back and forward through the text, delete the character under the cursor, and type or backspace at that spot. The character under the cursor should stay readable. Length and range limits, F9, END and `read_key` results for other screens must stay as they are.

`enter_line` treats the text as something that grows and shrinks at one end. It keeps `len` and a running `x` that moves by `CELL` with each character, so the cursor position and the end of the line are the same thing. Backspace removes the last character and a typed character is appended with `buffer[len++]`. There is no way to express a cursor that stands in the middle of the text.

The second half of the cause is in `read_key`. An extended key arrives as a zero byte followed by a scan code, which becomes `256 + read_key_raw()`. END opens the quit box, F9 is returned as `KEY_F9`, and every other extended key collapses to 0. `enter_line` then skips 0, so LEFT, RIGHT and DEL are lost before the editor could act on them.

An example with the name entry, which starts at x = 1 with a size of 8, shows the effect. The player types A, C, LEFT, B, RETURN. Under the present lines LEFT comes back as 0 and is skipped, so B is appended and the buffer holds "ACB". With the new lines LEFT moves the cursor from cell 2 to cell 1, B goes in before C, and the buffer holds "ABC".

A second example is an amount typed as 1300 when 100 was meant, followed by LEFT three times, DEL and RETURN. Today all four editing keys are ignored and the result is "1300". With the change the cursor goes from cell 4 to cell 1, DEL takes out the 3, the two zeros move one cell left, and the result is "100".

The simplest idea is to let `read_key` return the extra codes, but I reject it. Other screens call `read_key` for their own prompts and expect 0 for keys that mean nothing to them. A value such as 331 for LEFT could be taken there for an answer. I therefore put the byte handling and the END confirmation in a file-local `read_edit_key`, which returns all other extended codes, and make `read_key` a thin filter over it. The filter passes plain codes and `KEY_F9` through and turns any other code above 255 into 0, so its results do not change.

For the line itself I introduce a small `EntryLine` structure with the buffer, the left edge, the baseline, the length and the cursor cell. A screen position is always computed from the left edge and a cell index, instead of being carried along in a variable that each branch has to adjust. With two independent positions in play, a running `x` would be easy to get out of step with the text. The helpers that move the cursor, insert and remove then each state one operation, and the loop in `enter_line` only chooses between them.

Drawing needs more care than before. Today the solid block simply hides whatever is beneath it, which is acceptable because only a character being deleted is ever there. Once the cursor can rest on a character that is kept, hiding it would make editing guesswork. `draw_block` therefore paints the block in colour 3 and draws the character on top in colour 0. At the end of the text there is no character, so the block stays plain, just as it is today. This relies on `draw_char` leaving the background of a glyph alone, which is probably the case but has to be checked on screen.

When the text shifts, every cell from the cursor to the end has to be repainted. Removing a character also has to blank the cell that the last character has just left, so the repaint in `remove_char` runs up to and including the new `len`. `draw_cell` clears the cell first and draws a character only when the index is below `len`, which covers that final cell without a special case.

The limits must be measured at the end of the line and not at the cursor. The present check compares `x` with `LINE_LIMIT`, which works because `x` is the end. If I compared the cursor's cell instead, a player could step back and keep inserting until the text ran past the edge. With a left edge of 250, for instance, the seventh cell begins at 304 and is allowed, while the eighth would begin at 313 and must be refused wherever the cursor stands. The check on `size - 1` already uses the length, so a full line refuses insertions in the middle too, and the shift never writes beyond the buffer.

`enter_line` now receives extended codes that it has no use for, such as UP as 328. With `low` and `high` both zero no range test is applied, so such a code would otherwise be stored as a character. The loop therefore skips every code above 255 together with 0, once the three editing keys have had their chance. F9 is tested earlier and still toggles the sound, and END is handled inside `read_edit_key`, so neither reaches that point.

At the borders the keys simply do nothing. LEFT and backspace require a cursor cell above 0, while RIGHT and DEL require one below `len`. I build backspace from a step to the left followed by a removal, so it works in the middle of the text. At the end it leaves the same picture as now: the old cursor cell is blank and the block stands one cell to the left. I add no key for jumping to the end, since END already means quit.

RETURN accepts the whole line wherever the cursor is, because the terminator goes at `line.len` and not at the cursor. Before that the cursor moves to the end of the text, so the screen handed back to the caller shows plain characters followed by the block, as it does today. `tidy_spaces` still runs on the finished buffer, so spaces inserted in the middle are treated like any others.

One detail is easy to miss. Today `draw_char` gets the `int` from `upper_key` directly, whereas the repaint reads characters back from a `char` buffer. On a platform where `char` is signed, a code above 127 would turn negative, so I convert through `unsigned char` before drawing. The known callers restrict input to printable characters or digits, but the unranged case should keep drawing what it draws now.

Tests should pin both examples above, backspace in the middle of the text, and LEFT at the start and RIGHT at the end having no effect. They should also show that a full line refuses an insertion after LEFT, and that `read_key` still gives 0 for LEFT, RIGHT and DEL. A comparison of screen memory after plain typing, backspace and RETURN would confirm that the existing picture is unchanged. Another after a deletion in the middle would catch a stale character left at the end of the line.

@@ -4,6 +4,9 @@
 // key_available test for a key without losing it.  Every wait hands control
 // to platform::idle between polls, which keeps the window alive and, headless,
 // moves the virtual clock on.
+//
+// The entry line is edited in place: LEFT and RIGHT move its block, DEL takes
+// out the character under it, and typed characters go in where it stands.
 #include "input/keyboard.h"
 
 #include "state/state.h"
@@ -26,10 +29,66 @@
 constexpr int QUIT_BOX_X = 55;
 constexpr int QUIT_BOX_Y = 65;
 
+// The editing keys of the entry line; read_key gives 0 for them.
+constexpr int EDIT_LEFT = 256 + 0x4B;
+constexpr int EDIT_RIGHT = 256 + 0x4D;
+constexpr int EDIT_DELETE = 256 + 0x53;
+
 constexpr int CELL = 9;          // editor character cell, spaces included
 constexpr int LINE_LIMIT = 305;  // no character cell may begin here or beyond
 
 void draw_cursor(int x, int y, int colour) { fill_rect(x, y - 7, x + 7, y, colour); }
+
+struct EntryLine {
+  char* text;  // not terminated until the line is accepted
+  int left;    // x of the first cell
+  int y;
+  int len;
+  int pos;     // the cell under the cursor, 0..len
+};
+
+int cell_x(const EntryLine& line, int cell) { return line.left + cell * CELL; }
+
+void draw_cell_char(const EntryLine& line, int cell, int colour) {
+  if (cell >= line.len) return;
+  draw_char(0, static_cast<unsigned char>(line.text[cell]), cell_x(line, cell), line.y, colour);
+}
+
+// A cell without the cursor: its character, or blank past the end.
+void draw_cell(const EntryLine& line, int cell) {
+  draw_cursor(cell_x(line, cell), line.y, 0);
+  draw_cell_char(line, cell, 3);
+}
+
+// The cursor's block, with the character under it in the background colour.
+void draw_block(const EntryLine& line) {
+  draw_cursor(cell_x(line, line.pos), line.y, 3);
+  draw_cell_char(line, line.pos, 0);
+}
+
+void move_cursor(EntryLine& line, int cell) {
+  draw_cell(line, line.pos);
+  line.pos = cell;
+  draw_block(line);
+}
+
+// Puts a character in at the cursor; the rest of the line moves right.
+void insert_char(EntryLine& line, int c) {
+  for (int i = line.len; i > line.pos; --i) line.text[i] = line.text[i - 1];
+  line.text[line.pos] = static_cast<char>(c);
+  ++line.len;
+  for (int cell = line.pos; cell < line.len; ++cell) draw_cell(line, cell);
+  ++line.pos;
+  draw_block(line);
+}
+
+// Takes out the character under the cursor; the rest of the line moves left.
+void remove_char(EntryLine& line) {
+  --line.len;
+  for (int i = line.pos; i < line.len; ++i) line.text[i] = line.text[i + 1];
+  for (int cell = line.pos; cell <= line.len; ++cell) draw_cell(line, cell);
+  draw_block(line);
+}
 
 }  // namespace
 
@@ -61,7 +120,10 @@
   while (key_available()) read_key_raw();
 }
 
-int read_key() {
+namespace {
+
+// A key with END dealt with; other extended keys come as 256 + scan code.
+int read_edit_key() {
   int code = read_key_raw();
   if (code != 0) return code;
   code = 256 + read_key_raw();
@@ -69,8 +131,14 @@
     confirm_quit(QUIT_BOX_X, QUIT_BOX_Y, work_buffer);
     return 0;
   }
-  if (code == KEY_F9) return KEY_F9;
-  return 0;
+  return code;
+}
+
+}  // namespace
+
+int read_key() {
+  const int code = read_edit_key();
+  return code > 255 && code != KEY_F9 ? 0 : code;
 }
 
 void confirm_quit(int x, int y, uint8_t* save_area) {
@@ -108,12 +176,13 @@
 void enter_line(char* buffer, int x, int y, int size, int low, int high, int music) {
   flush_keys();
   delay(4);
-  draw_cursor(x, y, 3);
-  int len = 0;
+  EntryLine line{buffer, x, y, 0, 0};
+  draw_block(line);
   for (;;) {
-    int code = read_key();
+    int code = read_edit_key();
     if (code == KEY_RETURN) {
-      buffer[len] = '\0';
+      move_cursor(line, line.len);
+      buffer[line.len] = '\0';
       tidy_spaces(buffer);
       return;
     }
@@ -122,25 +191,22 @@
       continue;
     }
     if (code == KEY_BACKSPACE) {
-      if (len > 0) {
-        draw_cursor(x, y, 0);
-        x -= CELL;
-        draw_cursor(x, y, 3);  // the block covers the character that was there
-        --len;
+      if (line.pos > 0) {
+        move_cursor(line, line.pos - 1);
+        remove_char(line);
       }
       continue;
     }
-    if (code == 0) continue;
-    if (x >= LINE_LIMIT || len >= size - 1) continue;
+    if (code == EDIT_LEFT && line.pos > 0) move_cursor(line, line.pos - 1);
+    if (code == EDIT_RIGHT && line.pos < line.len) move_cursor(line, line.pos + 1);
+    if (code == EDIT_DELETE && line.pos < line.len) remove_char(line);
+    if (code == 0 || code > 255) continue;
+    // The limits hold for the end of the line, wherever the cursor stands.
+    if (cell_x(line, line.len) >= LINE_LIMIT || line.len >= size - 1) continue;
     bool ranged = low != 0 || high != 0;
     auto u = static_cast<unsigned>(code);
     if (ranged && (u < static_cast<unsigned>(low) || u > static_cast<unsigned>(high))) continue;
-    int c = upper_key(code);
-    draw_cursor(x, y, 0);
-    draw_char(0, c, x, y, 3);
-    x += CELL;
-    draw_cursor(x, y, 3);
-    buffer[len++] = static_cast<char>(c);
+    insert_char(line, upper_key(code));
   }
 }
 
